Let Großfeldraster describe tables that reach further east than 40° E. The constructor takes any last column, but from column 25 on the table repeats the names of field K, so the square at row 14, column 27 is called KO25 although it is LO25. A contact count for LO25 cannot be placed in its own cell either. Square names should be right for every column, continuing at 180° W once a table passes 180° E, and counts should land in the matching cells. Tables that end at or before column 24 must keep their present names and counts.

The name of a square is built from two counters. The one for longitude, `i`, is `spalte + 5`, the number of 2° steps east of 20° W. Its field letter comes from a chain of two comparisons: I below 10, J below 20, and K for everything else. That last branch has no upper bound, so it is right only up to `i` = 29, which is column 24. From column 25 on, the digit `i % 10` starts again at 0 while the letter stays K.

Take row 14, column 27. The present lines compute `i` = 32 and `j` = 25, which gives KO25. Column 17 in the same row has `i` = 22 and is also called KO25, this time correctly. A table with `letzteSpalte` = 27 therefore shows one square twice and does not show LO25 at all. The two maps end at columns 19 and 17 and never reach this point, but the constructor accepts a larger value without complaint.

The lookup in `direktFinden` has the same limit written as a check. It subtracts `u'I'` from the first letter and rejects any result above 2. LO25 gives 3 and is refused, and a search through the cell texts would not help, because no cell carries that name. Both directions have to change together: with only the names corrected, the lookup would still refuse every field after K, and the count would depend on a slower search over the whole table.

I could add an L branch to the chain and raise the 2 to a 3, but that only moves the limit by ten columns. The letters follow a plain rule: 18 fields from A to R, each ten squares wide, starting at 180° W. Column 0 lies at 10° W, which is 85 steps of 2° east of there. Counting from 180° W makes the letter `u'A' + i / 10` and leaves the digit at `i % 10`, so no comparison is needed. Two small helpers, one for each direction, keep the offset of 85 in one place.

The next question is what happens beyond 180° E. Column 94 is square 179, the last one of field R. An empty name for later columns would be risky, since `Gruppensumme` allows a group with an empty name and that group could then match such a cell. Longitude is cyclic, so continuing with field A is both correct and simple: column 95 becomes square 0. The modulo result can be negative for columns left of -85, so the helper adds 180 in that case. As a side effect, `name` is also right west of 20° W. Row 14, column -6 now gives `i` = -1 and a slash where the digit belongs, and it will give HO95.

The inverse must return the first column, counted from 0, that holds a square. Squares west of 10° W come out negative after subtracting 85, and adding 180 moves them to the far end of a table that spans the globe. For HO95 that is 79 - 85 + 180 = 174. On a table ending at column 19 the existing test `s > letzteSpalte_` still refuses it, just as the field check does today. A table of more than 180 columns holds some names twice, so the comment about exactly one cell needs to speak of the first cell.

Present tables keep their results. Row 5, column 0 becomes square 85, which is still I5 and therefore IP54. JO31 gives 93 - 85 = 8 for the column and 39 - 21 = 18 for the row, the cell where the count for that square is expected today. The latitude part needs no change, because the rows of the table are fixed at 5 to 34 and fall within fields M to P.

A test should build a table with a last column of 27, check LO25 at row 14, column 27 and KO25 at column 17, then call `Belegen` with three contacts for LO25 and expect 3 in the first cell and an untouched KO25 in the second. A table of 180 columns should pin the seam: R9 at column 94, A0 at column 95 and I4 at column 179. The names at columns 0 and 24 deserve a check too, as the limits of what works now.

@@ -1,6 +1,31 @@
 #include "Grossfeldraster.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr int kSpaltenJeFeld = 10; // a field is 20° wide, a square 2°
+constexpr int kLängenfelder = 18; // A begins at 180° W, R ends at 180° E
+constexpr int kSpaltenErdumfang = kLängenfelder * kSpaltenJeFeld;
+constexpr int kSpaltenWestlich = 85; // 2° steps from 180° W to column 0 (10° W)
+
+// The square of a column, counted east from 180° W: 0 (A0) to 179 (R9). The column
+// after R9 is A0 again.
+int längenquadrat(int spalte)
+{
+    const int i = (spalte + kSpaltenWestlich) % kSpaltenErdumfang;
+    return i < 0 ? i + kSpaltenErdumfang : i;
+}
+
+// The inverse of längenquadrat(): the first column from 0 on with that square. Squares
+// west of column 0 are reached by going east around the globe.
+int ersteSpalte(int quadrat)
+{
+    const int s = quadrat - kSpaltenWestlich;
+    return s < 0 ? s + kSpaltenErdumfang : s;
+}
+
+} // namespace
 
 Großfeldraster::Großfeldraster(int letzteSpalte)
     : letzteSpalte_(letzteSpalte)
@@ -11,9 +36,9 @@
 
 QString Großfeldraster::name(int zeile, int spalte)
 {
-    const int i = spalte + 5; // 2° steps east of 20° W (field I begins there)
+    const int i = längenquadrat(spalte); // 2° steps east of 180° W (field A begins there)
     const int j = 39 - zeile; // 1° steps north of 30° N (field M begins there)
-    const QChar längenfeld = i < 10 ? u'I' : i < 20 ? u'J' : u'K';
+    const QChar längenfeld = QChar(u'A' + i / kSpaltenJeFeld);
     const QChar breitenfeld = j < 10 ? u'M' : j < 20 ? u'N' : j < 30 ? u'O' : u'P';
     const QChar zeichen[] = { längenfeld, breitenfeld, QChar(u'0' + i % 10), QChar(u'0' + j % 10) };
     return QString(zeichen, 4);
@@ -53,18 +78,19 @@
 
 bool Großfeldraster::direktFinden(const QString& text)
 {
-    // The inverse of name(): a square name has exactly one cell, found without a walk
-    // over the whole table once per group. A number already written is never a name.
+    // The inverse of name(): the first cell of a square name (the only one unless the
+    // table is wider than the globe), found without a walk over the whole table once
+    // per group. A number already written is never a name.
     if (text.size() != 4)
         return false;
-    const int längenfeld = text[0].unicode() - u'I';
+    const int längenfeld = text[0].unicode() - u'A';
     const int breitenfeld = text[1].unicode() - u'M';
     const int i = text[2].unicode() - u'0';
     const int j = text[3].unicode() - u'0';
-    if (längenfeld < 0 || längenfeld > 2 || breitenfeld < 0 || breitenfeld > 3 || i < 0 || i > 9 || j < 0
-        || j > 9)
+    if (längenfeld < 0 || längenfeld >= kLängenfelder || breitenfeld < 0 || breitenfeld > 3 || i < 0 || i > 9
+        || j < 0 || j > 9)
         return false;
-    const int s = längenfeld * 10 + i - 5;
+    const int s = ersteSpalte(längenfeld * kSpaltenJeFeld + i);
     const int z = 39 - (breitenfeld * 10 + j);
     if (z < kErsteZeile || z > kLetzteZeile || s < 0 || s > letzteSpalte_ || zellen_[index(z, s)] != text)
         return false;
